Several pieces of state in the panel code belong together but are changed by separate statements, and two pairs already disagree. When an activation word brings a hidden edge pill back, the tray menu is not refreshed with it, although toggling the pill does refresh it. The welcome guide's "shown" debug line can name a step beyond the last one, while the guide keeps a limited step. Make both agree. Also give the pill, the panel's dictation offer, the chat history request and the Point & Ask hotkey one clear place each for their paired updates, with their behaviour otherwise unchanged.

The common weakness in this code is that facts which must change together are changed by neighbouring statements inside longer functions. Nothing names the pair, so a second path that needs the same change can easily do only half of it. In two places that has already happened, and I want to fix those two while giving the other pairs a single home.

The clearest case is the edge pill. The `toggle-pill` branch flips `pill_hidden` and then calls `update_tray_menu()`. The general path further down handles `activation.show_pill` by writing `pill_hidden = false` and stops there. Both paths change the same flag, but only one of them refreshes the menu.

Take `pill_hidden` as true and a word whose activation has `show_pill` set. Under the present lines the flag becomes false, and the activation handler itself leaves the tray menu as it was built for a hidden pill. The frame code also calls `update_tray_menu()`, so a later pass probably corrects it, but how soon that happens still has to be checked. With the new lines the flag becomes false and the menu is refreshed at once, before the word's action runs.

I put this into `set_pill_hidden`, which returns early when the value is already the wanted one. That early return matters for the `show_pill` path: a word that shows a pill which is already visible causes no tray work, exactly as today. For `toggle-pill` the value always differs, so the flag changes and the menu is refreshed on every toggle, as now. The branch still closes the panel first when the pill is about to be hidden.

The second disagreement is in `note_welcome_shown`. It writes the debug line from the raw `step` argument and only afterwards stores `std::min(step, kLastWelcomeStep)`. With an argument of 7, the line says "welcome: shown at step 8" while `ui.welcome_step` becomes 3, which is step 4 when counted from 1. If I store the limited step first and build the line from `ui.welcome_step`, the line says step 4. An argument of 2 gives step 3 both before and after, so only arguments above `kLastWelcomeStep` produce a different text.

The dictation offer is held twice: `model.dictation_offer` and `dictation.offer`. `set_view` resets both when the panel closes, unless the offer belongs to Point & Ask. I move that rule into `drop_panel_dictation_offer`, with the condition turned into an early return. The test for a closing panel stays in `set_view`, because it is a fact about the view. An offer with `point_ask` set survives the closing of the panel, and a missing offer still means that neither record is touched.

The history request has the same shape. Its id lives in `history_request`, and its entry lives in `pending` under that id. Forgetting a request needs both the erase and the reset, and recording one needs both the insertion and the assignment. I name the two operations `drop_history_request` and `await_history_request`, so that `request_chat_history` reads as drop, send, await.

The order in `request_chat_history` is deliberate and I keep it. The older request is dropped before the new one is sent, so if `send_request` returns nothing, the function leaves with no request awaited. I considered keeping the older request when the send fails, but that would change which answers are accepted, and nothing in this work calls for it. In `await_history_request` the id is first copied as the table key and then moved into `history_request`, so the moved string is not read again.

For the Point & Ask hotkey, a press in the `Closed` phase sets `pressed_at`, arms the hold, closes the panel and sets `start_at`. These four statements describe one event, so they become `arm_point_ask_run`, in the same order. The `Selecting` phase still ignores the press. The remaining phases still note the press time and toggle the recording, which lets a hold end that recording on release.

On release, the present code takes `pressed_at` out with `std::exchange`, leaves when there was none, and then compares the elapsed time with `kHoldToDictate`. I express this as `take_point_ask_hold`, which consumes the press time and says whether it was a hold. It has to be the first operand of the condition in the release branch. If `dictation.for_point_ask` came first and were false, short-circuiting would skip the call and a stale press time would remain for a later release.

The comparison stays strict. A release exactly 350 milliseconds after the press is not a hold, and one after 351 milliseconds is. With the longer press and a running Point & Ask recorder, the release calls `start_dictation`, which the application declares as the toggle that starts or stops a recording. With the shorter press it leaves the recording alone. Both outcomes are the same as under the present lines. The target literal that press and release each spell out becomes `toggle_point_ask_dictation`, so the two cannot come to name different targets.

I prefer free functions in the anonymous namespace to new `App` methods. The helpers are needed only by the functions here, and they work on fields and calls that are reachable through an `App&`, so the class declaration does not have to grow. Another option is to add a bare `update_tray_menu()` after the `show_pill` assignment. That cures the symptom but leaves two copies of the rule, which is how the paths came apart in the first place.

The code already uses `std::min` and `std::exchange`, and the reworked lines depend on both. I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. This has no effect at run time.

A test for the pill should hide it with `toggle-pill`, send a word that shows it, and check that the tray menu held by the `App` matches a visible pill without running a frame in between. Sending the same word again should hand no new menu to the services. For the welcome guide, a start at 7 should still store 3. The hold limit is worth pinning at exactly 350 milliseconds and just above it, and a release without a running recorder should still clear the press time. A superseded history request should leave exactly one history entry in `pending`, under the newest id.

@@ -1,5 +1,8 @@
 // The panel's view, the open chat's history request, the tray menu, the
 // activation words and the welcome guide's bookkeeping.
+#include <algorithm>
+#include <utility>
+
 #include "app/activation.h"
 #include "app/app.h"
 #include "model/debug_log.h"
@@ -14,6 +17,54 @@
 constexpr std::chrono::milliseconds kHoldToDictate{350};
 constexpr std::uint64_t kLastWelcomeStep = 3;
 
+// Hides or shows the edge pill; the tray menu follows at once.
+void set_pill_hidden(App& app, bool hidden) {
+    if (app.pill_hidden == hidden) return;
+    app.pill_hidden = hidden;
+    app.update_tray_menu();
+}
+
+// Drops a dictation waiting for its set-up together with its offer. An offer
+// made for Point & Ask is not the panel's and stays.
+void drop_panel_dictation_offer(App& app) {
+    if (!app.model.dictation_offer || app.model.dictation_offer->point_ask) return;
+    app.model.dictation_offer.reset();
+    app.dictation.offer.reset();
+}
+
+// Forgets the history request still awaited, if any.
+void drop_history_request(App& app) {
+    if (!app.history_request) return;
+    app.pending.erase(*app.history_request);
+    app.history_request.reset();
+}
+
+// Enters a history request just written as the one awaited.
+void await_history_request(App& app, std::string id) {
+    app.pending.emplace(id, pending::History{});
+    app.history_request = std::move(id);
+}
+
+// The hotkey went down while Point & Ask was closed: a run starts, and
+// holding the key dictates while selecting.
+void arm_point_ask_run(App& app, Instant now) {
+    app.point_ask.pressed_at = now;
+    app.point_ask.hold_armed = true;
+    app.set_view(std::nullopt);
+    app.point_ask.start_at = now;
+}
+
+// Takes the hotkey's press time; true when the press was a hold.
+bool take_point_ask_hold(App& app, Instant now) {
+    const std::optional<Instant> pressed = std::exchange(app.point_ask.pressed_at, std::nullopt);
+    return pressed && now - *pressed > kHoldToDictate;
+}
+
+// Starts a recording for the Point & Ask question, or stops the running one.
+void toggle_point_ask_dictation(App& app) {
+    app.start_dictation({dictation::DictationTarget::Kind::PointAsk, {}});
+}
+
 }  // namespace
 
 void App::set_view(std::optional<model::View> view) {
@@ -23,11 +74,7 @@
     model::debug_line("panel " + view_debug(old) + " -> " + view_debug(view));
     model.panel = view;
     clear_launch_preview();
-    if (!view && model.dictation_offer && !model.dictation_offer->point_ask) {
-        // A dictation waiting for its set-up is dropped with its offer.
-        model.dictation_offer.reset();
-        dictation.offer.reset();
-    }
+    if (!view) drop_panel_dictation_offer(*this);
     if (old == model::View::Inbox && refresh_inbox_turns()) {
         model.inbox = build_inbox();
         save_state();
@@ -38,15 +85,11 @@
     history_requested_at = clock_->now();
     if (!model.chat) return;
     std::string agent_id = model.chat->agent_id;
-    if (history_request) {
-        pending.erase(*history_request);
-        history_request.reset();
-    }
+    drop_history_request(*this);
     auto id = send_request(Value::object(
         {{"type", Value::string("history"), {}}, {"agentId", Value::string(std::move(agent_id)), {}}}));
     if (!id) return;
-    pending.emplace(*id, pending::History{});
-    history_request = std::move(id);
+    await_history_request(*this, std::move(*id));
 }
 
 void App::update_tray_menu() {
@@ -69,38 +112,32 @@
 
     if (word == "toggle-pill") {
         if (!pill_hidden) set_view(std::nullopt);
-        pill_hidden = !pill_hidden;
-        update_tray_menu();
+        set_pill_hidden(*this, !pill_hidden);
         return;
     }
     if (word == "point-press") {
         switch (model.point_ask.phase) {
             case model::PointAskPhase::Closed:
-                point_ask.pressed_at = now;
-                point_ask.hold_armed = true;
-                set_view(std::nullopt);
-                point_ask.start_at = now;
+                arm_point_ask_run(*this, now);
                 return;
             case model::PointAskPhase::Selecting: return;
             default:
                 // The press time lets a hold end the recording on release.
                 point_ask.pressed_at = now;
-                start_dictation({dictation::DictationTarget::Kind::PointAsk, {}});
+                toggle_point_ask_dictation(*this);
                 return;
         }
     }
     if (word == "point-release") {
         // A hold stops the Point & Ask recording it talked into; a short tap
         // leaves the recording running until the next press.
-        std::optional<Instant> pressed = std::exchange(point_ask.pressed_at, std::nullopt);
-        if (!pressed) return;
-        if (now - *pressed > kHoldToDictate && dictation.for_point_ask && dictation.recorder)
-            start_dictation({dictation::DictationTarget::Kind::PointAsk, {}});
+        if (take_point_ask_hold(*this, now) && dictation.for_point_ask && dictation.recorder)
+            toggle_point_ask_dictation(*this);
         return;
     }
 
     Activation activation = activation_for(word, model.agents);
-    if (activation.show_pill) pill_hidden = false;
+    if (activation.show_pill) set_pill_hidden(*this, false);
     if (activation.action) apply_action(std::move(*activation.action));
     // A panel asked for from outside takes the keyboard: nothing was clicked
     // to give it the focus.
@@ -109,8 +146,8 @@
 
 void App::note_welcome_shown(std::uint64_t step) {
     if (welcome_open) return;
-    model::debug_line("welcome: shown at step " + std::to_string(step + 1));
     ui.welcome_step = std::min(step, kLastWelcomeStep);
+    model::debug_line("welcome: shown at step " + std::to_string(ui.welcome_step + 1));
     start_hooks_status();
     check_notifications_allowed();
     welcome_open = true;
